The pixel checks in the recent colours card test read the wrong spot when the display scale is not 1, so correct drawing can fail there and wrong drawing can pass. They should sample the intended point of the swatch or preview at any scale.

The card test compares drawn colours in two places. In the swatch loop it reads shot.pixel(shown.center()), and for the preview it reads a pixel of preview->grab().toImage() at preview->rect().center(). Both points are in widget coordinates, which are device independent. QImage::pixel, however, takes an index into the real pixels of the image, and QWidget::grab() renders at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

Take a swatch whose centre is at (600, 500) in the window, with a ratio of 2. The present call reads image pixel (600, 500), which shows the window point (300, 250), so the comparison with recent.at(i) is made against some unrelated part of the card. For a preview of 40 by 40, the centre is (19, 19), but image pixel (19, 19) lies near (9, 9) in the widget. That check may still pass, but it no longer looks at the centre.

I convert the point using the ratio that the image itself carries, because grab() sets it on the pixmap and toImage() keeps it. Forcing a scale of 1 for the whole test would also work, but it would stop the test from running the way a scaled display draws the card. One small function serves both places, so they cannot drift apart. The childAt() check in the loop keeps the unscaled point, since that call expects widget coordinates.

I add half a unit before scaling, so that the sample falls within the area that the widget point covers, also at fractional ratios. With a ratio of 2, (600, 500) becomes (1201, 1001). With a ratio of 1, 600.5 truncates to 600, so the test reads exactly the pixels it reads today. The coordinates are not negative here, so truncation is enough. The expected colours stay the same, and running the test once with a scale factor of 2 and once with 1.5 is a worthwhile check.

@@ -61,6 +61,16 @@
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Kelvory", "Kelvory");
     return s.value(RecentColours::key);
+}
+
+// The colour drawn at `point` of a grabbed widget, with `point` in the widget's own coordinates.
+// A grab holds device pixels, so on a scaled display its pixel indices are not widget coordinates.
+QRgb drawnAt(const QImage &grabbed, const QPoint &point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The half aims at the middle of the area that the point covers; at a ratio of 1 the pixel is
+    // the point itself.
+    return grabbed.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 // Stands in for an application restart: what is held in memory goes, and only what reached the
@@ -278,7 +288,7 @@
             const QRect shown = shownRect(swatches.at(i));
             QVERIFY(card.contains(shown));
             QVERIFY(shown.top() > presets.bottom());
-            QCOMPARE(shot.pixel(shown.center()), recent.at(i));
+            QCOMPARE(drawnAt(shot, shown.center()), recent.at(i));
             // Finding the swatch at its own centre shows that no other widget covers it and that a
             // click there reaches it.
             QCOMPARE(m_frame->childAt(shown.center()), swatches.at(i));
@@ -294,7 +304,7 @@
         QVERIFY(second->isSelected());
         QWidget *preview = picker->findChild<QWidget *>("colourPreview");
         QVERIFY(preview);
-        QCOMPARE(preview->grab().toImage().pixel(preview->rect().center()), recent.at(1));
+        QCOMPARE(drawnAt(preview->grab().toImage(), preview->rect().center()), recent.at(1));
         // Picking does not make a colour recent; using it for a stroke does.
         QCOMPARE(rgbasOf(RecentColours::colours()), recent);
 
